Finishing the semantic stage unwraps the prepared chunks of every file it is handed, including files that are not inputs of the work. One unusable chunk record of such a file ends the stage, and good records are copied for no use. The stage should unwrap prepared chunks for the work's inputs alone. A bad record of an input must still fail with today's message.

The finish lambda passes all of `prepared` to `chunks_of`, which loops over each path, unwraps each `entry.chunk` with `any_cast` and throws a `core::GenericError` if the type does not match. It never looks at the work, so it cannot tell a file that still needs vectors from one that does not. The library's finish half chunks only the work's inputs; rows of unchanged files are carried over, and skipped files get none. Chunks under any other path are therefore copied into the `PreparedChunkMap` without being needed, and a bad record among them stops a stage that had no use for it.

Suppose the work has the single input `src/a.py`, and `prepared` holds one proper `chunker::Chunk` for `src/a.py` and a record wrapping a `std::string` for `src/b.py`. Today the call throws "a prepared chunk of src/b.py is not a chunk record", and `finish_semantic` is never reached. With the inputs known to `chunks_of`, `src/b.py` is passed over and the map holds just the one chunk of `src/a.py`. If the record for `src/a.py` is the one wrapping a string, both versions throw with `src/a.py` in the message, because that chunk belongs to a file the library is about to encode.

I considered dropping the type check, or leaving out a file with a bad record so that the library reads and chunks it again. That would hide a real wiring mistake for an input, and the existing check is clearly meant to name the file. The fault is the range of files being unwrapped, so I keep the error and narrow the range. I take the paths from the library's own `SemanticInput` list, since `finish_semantic` works from that same record. A `std::set` of these paths keeps the lookup cheap when there are many files, and the loop over `prepared` keeps its shape.

The lambda needs the unwrapped work twice, so I bind the result of `work_of` to a reference first. This also settles a small ambiguity: `work_of(work)` and `chunks_of(prepared)` are arguments of one call today, so their evaluation order is unspecified. If the record is empty and a chunk is bad as well, either error can come out. Afterwards the empty-record error always comes first. An input with an empty prepared list still maps to an empty list, and an input without a prepared entry still has no entry in the map. The stale-hash decision stays with the library, which compares the chunks' file hash with the input's.

A test should finish a work with one input and add a mistyped record under a path that is not an input, expecting a normal report. A second case should put the mistyped record under the input's path and expect the present message. A third can pass proper chunks for both paths and check that the report equals the one obtained with the input's chunks alone.

@@ -3,13 +3,14 @@
  * with lambdas that share one captured model: prepare runs the library's preparation and hides its
  * SemanticWork behind the pipeline record's type-erased state, listing only each input's path and
  * hash. parse_paths and finish unwrap that state with work_of, so both need a record produced by
- * prepare. finish also unwraps the type-erased chunks with chunks_of and converts the library's
- * report with report_of. register_backend installs the table only when the embedding components
- * are present.
+ * prepare. finish also unwraps the type-erased chunks of the work's inputs with chunks_of, leaving
+ * the chunks of other files alone, and converts the library's report with report_of.
+ * register_backend installs the table only when the embedding components are present.
  */
 #include "semantic/backend.h"
 
 #include <any>
+#include <set>
 
 #include "chunker/chunk_file.h"
 #include "semantic/extra_missing.h"
@@ -26,15 +27,20 @@
   return *static_cast<SemanticWork*>(work.state.get());
 }
 
-PreparedChunkMap chunks_of(const pipeline::PreparedChunks& prepared) {
+// The prepared chunks of the files in `inputs`, unwrapped. The library chunks no other file, so
+// the records of any other path are neither checked nor copied.
+PreparedChunkMap chunks_of(const std::vector<SemanticInput>& inputs, const pipeline::PreparedChunks& prepared) {
+  std::set<std::string> input_paths;
+  for (const SemanticInput& input : inputs) input_paths.insert(input.file_path);
   PreparedChunkMap chunks;
   for (const auto& [path, entries] : prepared) {
-    // operator[] creates the entry before the loop, so a path with no prepared chunks still maps
-    // to an empty list.
+    if (!input_paths.contains(path)) continue;
+    // operator[] creates the entry before the loop, so an input with an empty prepared list still
+    // maps to an empty list.
     std::vector<chunker::Chunk>& list = chunks[path];
     for (const pipeline::PreparedChunk& entry : entries) {
-      // The pointer form of any_cast returns null on a type mismatch instead of throwing, which
-      // lets the error name the file.
+      // A record of an input must hold a chunk. The pointer form of any_cast returns null on a
+      // type mismatch instead of throwing, which lets the error name the file.
       const auto* chunk = std::any_cast<chunker::Chunk>(&entry.chunk);
       if (chunk == nullptr) throw core::GenericError("a prepared chunk of " + path + " is not a chunk record");
       list.push_back(*chunk);
@@ -81,7 +87,9 @@
   backend.parse_paths = [](const pipeline::SemanticWork& work) { return semantic_parse_paths(work_of(work)); };
   backend.finish = [](pipeline::SemanticWork& work, const pipeline::PreparedChunks& prepared,
                       syntax::ParserPool& pool) {
-    return report_of(finish_semantic(work_of(work), chunks_of(prepared), pool));
+    // Unwrapped first: the work's inputs decide which prepared chunks are of use.
+    SemanticWork& library_work = work_of(work);
+    return report_of(finish_semantic(library_work, chunks_of(library_work.inputs, prepared), pool));
   };
   backend.is_extra_missing = is_extra_missing;
   backend.chunk_file = [](const std::string& file_path, const std::string& text, const std::string& file_hash,
